When the conversation benchmarks go wrong they barely say why. A failed engine start loses its error, a failed set-up statement goes unnoticed, and a channel error counts as 0 rows, so the search meant to find nothing reports a timing for a failing call. Skipped benchmarks should give the underlying error, or the channel with what it answered and what was expected, and should stop at the first bad answer. If the starting id for the older window cannot be found, only that benchmark should be skipped, with the reason. Timings must stay comparable.

The benchmarks share one ConvShop, and three kinds of failure pass through it with their cause thrown away. The constructor returns when newApp fails and drops made.err. The set-up statements go through kvt::mustRun, whose return value is ignored. The call helper turns any channel error into a null json. By the time run() has something to report, all it knows is a row count or a null app pointer.

The channel error is the worst of the three, because it can look like success. run() counts an array as its length, a number as 1 and anything else as 0, and then compares got with want. A null that stands for an error therefore gives 0. The search that finds nothing expects exactly 0 rows, so an error satisfies its check and the benchmark prints a time. That time belongs to a failing call and not to a search that reads every message.

Take a concrete case where Handle returns an error with the text "database is locked". At present call returns null, got is 0, and with want at 0 nothing is reported at all. With want at 500 the message is "answered 0 rows", which reads like an empty list. Under the new lines both cases are skipped with "conv:list failed: database is locked", so the reader sees the cause and the channel it came from.

A wrong count without an error is clearer too. If the list gives 499 rows where 500 are wanted, today's text is "answered 499 rows", with neither the channel nor the expectation in it. It becomes "conv:list answered 499 rows, expected 500". An answer that is not an array is described by its JSON type, so a null from the unread count gives "conv:unread answered a value of type null, expected 1". The old text, "answered 0 rows", is misleading there, because that channel is supposed to give a number.

The obvious way to carry the error out of call is to return the Result from Handle directly. I decide against it because of what is being timed. The present return expression picks between r.value, which is an lvalue, and a temporary json, so it copies the whole answer inside the timed loop. Returning the Result would remove that copy, and the figure for the longest chat would drop for a reason that has nothing to do with the engine. An Error reference as an extra parameter keeps the copy where it is and adds only the assignment of a shared pointer.

I also move the check inside the loop. Today got is overwritten on each iteration and compared once at the end, so only the last answer counts. A channel that fails once and then recovers goes unnoticed. Testing the error flag and two integers per iteration costs next to nothing beside a channel call, and the message is built only on the failing path. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the break after it is required.

For the set-up, RunResult has only changes and lastInsertRowid, so the constructor has no error to look at after mustRun. It probably logs a failure, but the benchmark output would still not mention it, and the later statements would run against incomplete data. kvt::qRun from the same header returns Result<RunResult>, which carries the error, so a small seed member built on it can record what failed.

I make seed do nothing once failure is set, instead of returning a bool that each call site must test. The statements are long SQL literals, and wrapping each in a condition would bury them. With the sticky failure the sequence still reads from BEGIN to COMMIT, the first error is the one that is kept, and a single test after COMMIT decides whether to go on. Each call names its step, so a failing insert of ordinary messages reads "the data could not be written, at the ordinary messages:" followed by the database's own text.

A failed statement would otherwise leave the transaction open while the engine object stays alive until the process ends. So seed sends a ROLLBACK after recording the failure. Its result is deliberately ignored: if BEGIN itself failed, or SQLite has already rolled the transaction back, there is nothing left to undo, and a second error would only hide the useful one.

The starting id of the older window needs separate treatment. When the lookup gives no rows, windowStart stays 0 and the benchmark sends 0 as "before". Whether conv:messages takes 0 as no bound or as a bound that matches nothing would have to be checked. In the first case it would quietly measure the newest window again and still count 200 rows, which is the more harmful outcome because nothing looks wrong.

I keep that reason in windowFailure and not in failure, because the data itself is complete and no other benchmark needs the id. Only BM_LongestChatOlder200 tests it. The two texts cannot compete: when failure is set the constructor returns before the lookup, windowFailure stays empty, and run() reports the set-up error. If the lookup returns an empty array, the text is "no id to page back from: conv:messages answered 0 rows".

run() now tests failure instead of app. That covers the old case, since a failed newApp sets the text before returning, and it also covers an engine that started but whose data is incomplete. The prefix "the engine did not start" stays at the front of the start-up message, so anyone searching for it still finds it. As the prefix is always there, failure is non-empty even if the error's own message is blank.

There is no test around a benchmark program, so the checks are by hand. A normal run should give the same eight benchmarks with no skips, because the SQL, the arguments and the expected counts are unchanged. Misspelling a channel name temporarily should produce the "failed:" text even where 0 rows are wanted, provided Handle answers an unknown channel with an error, as it probably does. Breaking one insert should skip all the benchmarks with that step's name, and making only the id lookup fail should skip just the older window.

@@ -28,6 +28,12 @@
   kvt::RealClock clock;
   std::shared_ptr<kvt::App> app;
   int64_t windowStart = 0;
+  // The first step of the set-up that failed, with its error; empty when the data is in place.
+  // Figures taken without that data mean nothing, so run() then skips with this text.
+  std::string failure;
+  // Why windowStart is still 0. Only the benchmark of the older window needs that id, so this
+  // skips that one and leaves the others to run.
+  std::string windowFailure;
   ConvShop() {
     // The process id keeps two runs at once out of each other's folder. Clearing it first matters
     // because a killed run leaves its data behind and ids are reused.
@@ -36,12 +42,16 @@
     auto made = kvt::newApp(dir, std::make_shared<kvt::memSecrets>(), std::make_shared<kvt::noDialogs>(), nullptr,
                             [](std::string_view, const kvt::json&) {}, &clock);
     // On failure app stays null, and run() then skips the benchmark instead of calling through it.
-    if (!made.ok()) return;
+    if (!made.ok()) {
+      failure = "the engine did not start: " + made.err.message();
+      return;
+    }
     app = made.value;
-    kvt::mustRun("BEGIN");
+    seed("the start of the transaction", "BEGIN");
     // Numbers 1 to 20,000 give the jids 905000000001 to 905000020000. The comparison i % 40 = 0
     // stores 0 or 1, so every fortieth chat is unread, 500 in all.
-    kvt::mustRun(
+    seed(
+        "the ordinary chats",
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
         "INSERT INTO conversations(jid, phone, name, unread) SELECT (905000000000 + i) || '@s.whatsapp.net', "
         "905000000000 + i, 'Müşteri ' || i, i % 40 = 0 FROM n",
@@ -50,26 +60,35 @@
     // rows 0 to 14 go to 905000000001, row 15 starts 905000000002, and the last row lands in
     // 905000020000. These must stay the jids inserted above. Messages are one minute apart, so a
     // higher chat number also means a newer chat.
-    kvt::mustRun(
+    seed(
+        "the ordinary messages",
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?1 * ?2 - 1) "
         "INSERT INTO messages(jid, direction, author, kind, text, processed, ts) "
         "SELECT (905000000001 + i / ?2) || '@s.whatsapp.net', 'in', 'musteri', 'text', "
         "'Merhaba, bu ürünün fiyatı nedir? ' || i, 1, 1700000000000 + i * 60000 FROM n",
         {int64_t(kChats), int64_t(kPerChat)});
-    kvt::mustRun("INSERT INTO conversations(jid, name) VALUES('905320000000@s.whatsapp.net', 'Büyük Müşteri')");
+    seed("the longest chat",
+         "INSERT INTO conversations(jid, name) VALUES('905320000000@s.whatsapp.net', 'Büyük Müşteri')");
     // The times start at 1800000000000, later than the last ordinary message at 1717999940000, so
     // this chat is the newest of all.
-    kvt::mustRun(
+    seed(
+        "the longest chat's messages",
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
         "INSERT INTO messages(jid, direction, author, kind, text, processed, ts) "
         "SELECT '905320000000@s.whatsapp.net', 'in', 'musteri', 'text', 'Mesaj ' || i, 1, 1800000000000 + i * 60000 "
         "FROM n",
         {int64_t(kLongest)});
-    kvt::mustRun("COMMIT");
+    seed("the commit", "COMMIT");
+    if (!failure.empty()) return;
     // The id of the first message in the newest window is kept as the "before" mark for the older
     // window. It is fetched here, after the commit, so that the lookup is not timed.
-    auto newest = call("conv:messages", {kvt::json(kBig), kvt::json{{"limit", 200}}});
-    if (newest.is_array() && !newest.empty()) windowStart = newest[0]["id"].get<int64_t>();
+    kvt::Error err;
+    auto newest = call("conv:messages", {kvt::json(kBig), kvt::json{{"limit", 200}}}, err);
+    if (newest.is_array() && !newest.empty()) {
+      windowStart = newest[0]["id"].get<int64_t>();
+    } else {
+      windowFailure = "no id to page back from: " + describe("conv:messages", newest, err);
+    }
   }
   // The engine goes first, then the global database handle, and the folder last, when nothing here
   // uses it any more. The error_code overload keeps a failed removal from throwing out of the
@@ -80,9 +99,28 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // An error becomes a null value, which run() counts as 0 rows.
-  kvt::json call(const std::string& ch, std::vector<kvt::json> args) {
+  // Runs one statement of the set-up. The first failure is kept in `failure` under the step's name,
+  // and the steps after it do nothing, so the text names the cause and not a consequence.
+  void seed(const char* what, std::string_view sql, const kvt::SqlParams& params = {}) {
+    if (!failure.empty()) return;
+    auto r = kvt::qRun(sql, params);
+    if (r.ok()) return;
+    failure = std::string("the data could not be written, at ") + what + ": " + r.err.message();
+    // Leaves no transaction open behind the failure. Its own error is of no interest: there may be
+    // nothing left to roll back.
+    (void)kvt::qRun("ROLLBACK");
+  }
+  // What a channel gave, for a message about an answer that was not the wanted one.
+  static std::string describe(const std::string& ch, const kvt::json& out, const kvt::Error& err) {
+    if (err) return ch + " failed: " + err.message();
+    if (out.is_array()) return ch + " answered " + std::to_string(out.size()) + " rows";
+    return ch + " answered a value of type " + out.type_name();
+  }
+  // An error is handed out in err, and the value is then null. The answer is still copied out, as
+  // the timings have always included that copy.
+  kvt::json call(const std::string& ch, std::vector<kvt::json> args, kvt::Error& err) {
     auto r = app->Handle(ch, args);
+    err = r.err;
     return r.ok() ? r.value : kvt::json();
   }
   static constexpr const char* kBig = "905320000000@s.whatsapp.net";
@@ -97,16 +135,23 @@
 
 void run(benchmark::State& state, const std::string& ch, std::vector<kvt::json> args, size_t want) {
   auto& s = shop();
-  if (!s.app) return state.SkipWithError("the engine did not start");
-  size_t got = 0;
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   for (auto _ : state) {
-    kvt::json out = s.call(ch, args);
+    kvt::Error err;
+    kvt::json out = s.call(ch, args, err);
     // An array counts as its length and a plain number as 1, which is why the unread count is
     // expected to give 1.
-    got = out.is_array() ? out.size() : size_t(out.is_number());
+    size_t got = out.is_array() ? out.size() : size_t(out.is_number());
     benchmark::DoNotOptimize(out);
+    // The error is looked at by itself: its null value counts as 0 rows, which is just what the
+    // search that finds nothing expects.
+    if (err || got != want) {
+      std::string why = ConvShop::describe(ch, out, err);
+      if (!err) why += ", expected " + std::to_string(want);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
-  if (got != want) state.SkipWithError(("answered " + std::to_string(got) + " rows").c_str());
 }
 
 void BM_ConvList(benchmark::State& st) { run(st, "conv:list", {}, 500); }
@@ -123,6 +168,8 @@
   run(st, "conv:messages", {kvt::json(ConvShop::kBig), kvt::json{{"limit", 200}}}, 200);
 }
 void BM_LongestChatOlder200(benchmark::State& st) {
+  // Without the id the call would ask for some other window, and its time would mislead.
+  if (const auto& why = shop().windowFailure; !why.empty()) return st.SkipWithError(why.c_str());
   run(st, "conv:messages", {kvt::json(ConvShop::kBig), kvt::json{{"limit", 200}, {"before", shop().windowStart}}}, 200);
 }
 
